When the publisher-answers fuzz target stops on a broken property, the message quotes a condition that often joins several properties. It does not say whether the id, the title or the publication date still holds a separator, or which of the two warnings was unexpected. The "^" rule is also spelled out five times, and the checks for the latest code and the details sit inside the general answer check. Please make a failure point at the single property that broke, state the field rule once, and give the three news answers equal treatment. What is checked, and for which inputs, must stay the same.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That printed text is the first thing anyone sees of a failure, so a condition should say one thing. Several checks here say more. The record check joins "not empty", "not OK" and "no RecordSeparator", the field check joins three contains('^') calls, the latest-code check joins two, and the warning check joins both warnings behind `!ok ||`. When one of these fires, I know the group but not the member, and I have to replay the input under a debugger to find out.

The same lines also repeat themselves. The '^' literal stands in five calls across two parsers, while the byte between records already has a name and a comment. In CheckAnswer the list has its own function, but the latest code and the details are checked inline, although all three are answers of the same rank. I want the function to decide whether the answer succeeded and then hand it to one check per parser.

For the fields I add a FieldSeparator constant beside RecordSeparator and a small predicate, IsSingleField. I considered a helper that takes all the fields and calls FUZZ_CHECK itself, which would be shorter at the call sites. However, the macro would then print the helper's own condition and the helper's line, so the failure would name even less than it does today. With a predicate the macro stays at the call site, and the printed condition contains the member, such as news.Title.

Suppose SplitNewsRecord had a fault and left a title of "b^c". The present check prints the whole condition, with Id, Title and Published in it, and any of the three could be the culprit. With the new lines the Id check passes first and the next one prints `IsSingleField(news.Title)`. The record check gains in the same way: a parser that let an "OK" record through would be reported as `record != "OK"` instead of as a chain of three conditions.

For the warnings, the present check uses `!ok ||` to skip failed answers, and the very next statement returns on `!ok`. Testing the same flag twice is unnecessary, so I move the return first and let the two warnings be checked plainly after it. Both NewsWarningFor calls must stay above the return, because a failed answer is precisely the input on which they have error words to compare. If they moved below it, the fuzzer would no longer exercise them on failures. The comment has to change with this, since it explains a one-directional condition that is then expressed by the return. A loop over the two TNewsRequestKind values would also remove repetition, but its message would again not say which kind failed.

A normal input behaves the same before and after. Take the answer "7^Hello", the byte 0xAF and "OK". It contains "OK", so it counts as successful and neither warning may be set. ParseLatestCode gives the code "7" and the title "Hello", and neither holds '^', so the checks pass in both forms. For an empty answer ok is false: today the warning check passes through `!ok` and the function returns, and with the new lines it returns directly.

The version compare has the same shape on a smaller scale. `!newer || remote > 2.0f` is an implication, and the local variable newer exists only to feed it. Written as an `if` on IsNewerVersion, the check itself is just `remote > 2.0f`. With the version "2.5" the comparison runs and holds; with "2.0" IsNewerVersion is false and nothing is compared, which is also how the present condition turns out. The comment about strictness still applies. I leave the `remote == remote` line alone, because it already states a single property.

The order of evaluation is kept throughout: the split conditions run in the order in which && evaluated them, and list, latest code and details still follow one another. CheckLatestCode and CheckNewsDetails receive the same Answer that the inline lines used, and the call to BytesToDisplay on the HTML stays, since running the conversion on arbitrary bytes is its purpose. The only visible difference is the condition text and line number printed on a failure. I assume that no script matches the old text, but that is worth a quick search.

No new seed is needed, because no property is added or relaxed. The replay test, which feeds the corpus through the same entry point, should pass as before. The new messages can only be confirmed by breaking something on purpose, for example by letting ParseLatestCode leave a '^' in the title locally and checking that the abort names `latest.Title` alone.

@@ -15,6 +15,14 @@
 // it was not split.
 const char RecordSeparator = '\xAF';
 
+// Byte between the fields of one record; a parsed field that still holds it was not split.
+const char FieldSeparator = '^';
+
+bool IsSingleField(const QByteArray& Field)
+{
+    return !Field.contains(FieldSeparator);
+}
+
 void CheckNewsList(const QByteArray& Answer)
 {
     // The entry put in beforehand shows that ParseNewsList leaves the existing contents alone, so
@@ -24,9 +32,13 @@
     FUZZ_CHECK(records.value(0) == "kept"); // the list is appended to
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QByteArray& record = records[i];
-        FUZZ_CHECK(!record.isEmpty() && record != "OK" && !record.contains(RecordSeparator));
+        FUZZ_CHECK(!record.isEmpty());
+        FUZZ_CHECK(record != "OK");
+        FUZZ_CHECK(!record.contains(RecordSeparator));
         const TNewsRecord news = SplitNewsRecord(record);
-        FUZZ_CHECK(!news.Id.contains('^') && !news.Title.contains('^') && !news.Published.contains('^'));
+        FUZZ_CHECK(IsSingleField(news.Id));
+        FUZZ_CHECK(IsSingleField(news.Title));
+        FUZZ_CHECK(IsSingleField(news.Published));
         // The fields are cut out of the record, so together they can't be longer than it.
         FUZZ_CHECK(news.Id.size() + news.Title.size() + news.Published.size() <= record.size());
         // The result is dropped: the call is there so that the conversion runs on arbitrary bytes.
@@ -34,21 +46,33 @@
     }
 }
 
+void CheckLatestCode(const QByteArray& Answer)
+{
+    const TLatestCode latest = ParseLatestCode(Answer);
+    FUZZ_CHECK(IsSingleField(latest.Code));
+    FUZZ_CHECK(IsSingleField(latest.Title));
+}
+
+void CheckNewsDetails(const QByteArray& Answer)
+{
+    const QByteArray html = ParseNewsDetails(Answer);
+    FUZZ_CHECK(html.size() <= Answer.size());
+    BytesToDisplay(html);
+}
+
 void CheckAnswer(const QByteArray& Answer)
 {
     const bool ok = IsSuccessfulAnswer(Answer);
     const QString listWarning = NewsWarningFor(TNewsRequestKind::List, Answer);
     const QString detailsWarning = NewsWarningFor(TNewsRequestKind::Details, Answer);
-    // Checked in one direction only: a successful answer must give neither warning, while a failed
-    // one may give either, both or none.
-    FUZZ_CHECK(!ok || (listWarning.isEmpty() && detailsWarning.isEmpty()));
+    // A failed answer may give either warning, both or none, so nothing is checked for it; the
+    // warnings are still asked for above, so that the compare runs on failed answers too.
     if (!ok) return;
+    FUZZ_CHECK(listWarning.isEmpty());
+    FUZZ_CHECK(detailsWarning.isEmpty());
     CheckNewsList(Answer);
-    const TLatestCode latest = ParseLatestCode(Answer);
-    FUZZ_CHECK(!latest.Code.contains('^') && !latest.Title.contains('^'));
-    const QByteArray html = ParseNewsDetails(Answer);
-    FUZZ_CHECK(html.size() <= Answer.size());
-    BytesToDisplay(html);
+    CheckLatestCode(Answer);
+    CheckNewsDetails(Answer);
 }
 
 void CheckUpdateDescriptor(const QByteArray& IniText)
@@ -58,9 +82,8 @@
     FUZZ_CHECK(descriptor.Version == ini.ReadString("application", "VERSION"));
     const float remote = RemoteVersionNumber(descriptor.Version);
     FUZZ_CHECK(remote == remote); // "nan" is not a number either: it counts as 0
-    const bool newer = IsNewerVersion(descriptor.Version, "2.0");
     // A remote version equal to 2.0 is not newer, hence the strict comparison.
-    FUZZ_CHECK(!newer || remote > 2.0f);
+    if (IsNewerVersion(descriptor.Version, "2.0")) FUZZ_CHECK(remote > 2.0f);
     LocalVersionNumber(descriptor.Name);
 }
 
